The message page probes claim to drive their events while the load of TWL.bin is held, but the load is let go just before the event. Whether the event meets a running load or a finished one is therefore left to chance. For a file whose load can be held, the event, exit, click, full-file and focus probes should cover two definite moments before the join: the load still held as the event begins, and the file read but not yet joined. The page must also be shown to take up stores only from a completely read file, including when it is asked directly to fill. A longer test run is acceptable.

The gap is in the order of two statements in `Run`. Once the page has painted, it calls `gate->Release()`, then optionally fills the page when `joinFirst` is set, and only then calls `step.drive`. By the time the event happens, the loader is already free to read the rest of the file. The comments and the case named "the exit, the load held" promise something stronger than that.

What the event meets today depends on thread scheduling. With a small file, the loader may have read everything before `step.drive` runs, so the join has nothing to wait for. On a busy machine the same step may join a load that is still reading. Both are useful situations, but a passing run does not say which of them it covered.

I cannot simply move the `Release()` call below `step.drive`. Some steps need the stores inside the drive itself, and `FillFromData` is documented as joining the data file's load when it runs. The test's thread would then wait for a loader that waits for the test's thread, until the gate gives up. The release has to come from another thread while the test's thread may be blocked.

So the gate gets `ReleaseAfter`, which starts a thread that waits a given time and then calls the existing `Release()`. Its wait also ends when `released_` becomes true, so a gate destroyed early does not sit out the delay. I keep the thread in a `std::jthread` declared as the last member. It is therefore joined before the mutex and the condition variable it uses are destroyed.

The delay is 200 ms. It must be long enough for an ordinary event to reach the join first, and it must stay well under `CMainFrame::kStartupFallbackMs`, which is 3000. Past that fallback the frame runs its start-up without a paint and would join by itself. The correctness of the outcome does not rest on the delay. If a slow machine reaches the join after 200 ms, the step is merely a weaker probe and does not fail.

The second moment, file read but not joined, needs a wait that runs no events, because pumping the event loop could let the start-up go on. `WaitFinished` therefore blocks on the gate's condition variable. For that to work, the reader now sets `finished_` under the mutex and notifies afterwards. Setting the atomic alone would leave a waiter asleep until its bound.

A bool no longer describes the choice, so `Run` takes a `DriveAt` with three values: `kLoadHeld`, `kFileRead` and `kJoined`. I considered a second bool beside `joinFirst`, but it would permit a load that is held and joined at once. It would also make calls such as `Run(step, false, true, ...)` hard to read. `TimesBeforeTheJoin` lists the moments that make sense for a kind of file. A plain file or a directory has no gate, so it keeps its single run before the join.

The preparation moves into `BringTo`. For `kLoadHeld` it checks that the gate is still holding and schedules the release. For `kFileRead` it releases the gate and waits for the last byte. For `kJoined` it releases and fills the page, which is what `joinFirst` does now. In the two cases before the join it also checks that neither the document nor the page has taken up the data. That makes the starting state explicit immediately before the drive.

Take the exit step on the held file. Under the present lines, `Run(c.step, false, ...)` releases the load and then asks for the exit, so the loader may already be done. Under the new lines, the `kLoadHeld` run asks for the exit while the loader is parked, and the load goes on 200 ms after it was scheduled. The `kFileRead` run asks for the exit after the whole file has been read. Both outcomes are compared with the `kJoined` one.

Take a posted report as a second example. Its drive only puts a message in the queue, so it returns at once. The work happens in the pump that waits for `step.handled`, probably well within the 200 ms, so the handler is the one that meets the parked load. This is why the delay counts from before the drive and is not triggered by the drive's return, which would come too early for posted events.

With the load really held there is one more property worth pinning. If the document counts as joined, or the page as filled, the gate must have seen the whole file read. `Run` checks this after the drive and again after the event is handled. For a file of 10,000 bytes, being filled while `given_` is at 5,000 would fail at that point, instead of showing up later as an unexplained difference in rows. Joining happens on the test's thread, so the check does not race with it.

I also want one probe that asks for the stores directly. Its step calls `FillFromData()` and immediately checks that the data is joined, that the page is filled and that the PC inbox holds `kPcMessages` messages, which is 120. That count should hold because the fixture writes exactly that many into the folder. The probe goes through the same comparison as the other events, so the later start-up and exit are covered too.

The comparison of a single step becomes `CompareStep`, shared by the event kinds and the direct fill. The checks on the joined-first outcome stay, and `step.left` now runs on both outcomes from before the join. The exit, click, full-file and focus probes loop over the moments in the same way, each with a trace naming the moment. The first-paint probe needs only one run, because the bar states it compares are taken before any step is driven.

The cost is time: a held file's step now starts the program three times instead of two. I accept that, because each run covers a definite state and a failure names it. Replacing the old run with the held one alone would be cheaper, but it would lose the read-but-unjoined state, which the present code probably reaches often by accident. What must hold throughout is that the outcomes equal the joined-first one.

@@ -2,10 +2,11 @@
 // file's load is joined: the whole program (the application object's own
 // start-up) on the modem simulator, with the load of TWL.bin held mid-file
 // (its reads wait for the test) and the frame's start-up steps held until the test
-// lets them go. Each event is driven while the page is painted, empty and the
-// load still runs; the outcome (folders, rows, selected folder, stores, the
-// boxes told, the file after the exit) is compared with the same steps where
-// the page took up the stores first.
+// lets them go. Each event is driven while the page is painted and empty, once
+// with the load still held (it goes on only after the event began) and once
+// with the file read but not joined; the outcome (folders, rows, selected
+// folder, stores, the boxes told, the file after the exit) is compared with
+// the same steps where the page took up the stores first.
 
 // The simulator first (through the fixture): Qt's headers define "emit" as
 // a macro, which its member of that name must not meet.
@@ -69,6 +70,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace split_probe {
 
@@ -120,6 +122,24 @@
         wake_.notify_all();
     }
 
+    // Lets the load go on once this long has passed, from a thread of its own:
+    // the test's thread may wait in the join for the load by then. Called once.
+    void ReleaseAfter(std::chrono::milliseconds wait) {
+        releaser_ = std::jthread([this, wait] {
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, wait, [this] { return released_; });
+            }
+            Release();
+        });
+    }
+    // Waits, running no events, until the loader read the whole file; false
+    // when it did not within a bound.
+    bool WaitFinished() {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(30), [this] { return finished_.load(); });
+    }
+
 private:
     size_t Read(int fd, char* at, size_t room) {
         if (!held_) {
@@ -141,8 +161,13 @@
         if (n <= 0)
             return 0;
         given_ += static_cast<size_t>(n);
-        if (held_ && given_ >= size_)
-            finished_ = true;
+        if (held_ && given_ >= size_) {
+            {
+                std::lock_guard lock(mutex_);
+                finished_ = true;
+            }
+            wake_.notify_all();
+        }
         return static_cast<size_t>(n);
     }
 
@@ -158,6 +183,8 @@
     std::atomic<bool> holding_{false};
     std::atomic<bool> finished_{false};
     std::atomic<bool> timedOut_{false};
+    // Last: joined before what it uses goes.
+    std::jthread releaser_;
 };
 
 using msgtest::Boxes;
@@ -223,6 +250,38 @@
 // What TWL.bin is: a file whose load is held mid-file, a plain file read at
 // once, or a directory that cannot be read as a file.
 enum class FileKind { kHeld, kPlain, kDirectory };
+
+// When a step is driven.
+enum class DriveAt {
+    kLoadHeld,  // before the join, the held load let go only after the step began
+    kFileRead,  // before the join, a held file read to its end (another file: wherever its load is)
+    kJoined,    // after the page took up the stores
+};
+
+const char* TimeName(DriveAt at) {
+    switch (at) {
+    case DriveAt::kLoadHeld:
+        return "driven with the load held";
+    case DriveAt::kFileRead:
+        return "driven with the load let go, before the join";
+    case DriveAt::kJoined:
+        return "driven after the join";
+    }
+    return "";
+}
+
+// The times before the join a step can be driven at: only a held file's load
+// can be held.
+std::vector<DriveAt> TimesBeforeTheJoin(FileKind kind) {
+    if (kind == FileKind::kHeld)
+        return {DriveAt::kLoadHeld, DriveAt::kFileRead};
+    return {DriveAt::kFileRead};
+}
+
+// How long a held load stays held once its step is about to begin: enough for
+// the step to reach the join first, and well below the time after which the
+// frame's start-up goes on without a paint (CMainFrame::kStartupFallbackMs).
+constexpr std::chrono::milliseconds kHeldIntoTheStep{200};
 
 class SplitPageProbe : public ::testing::Test, public ProgramOnSimulator {
 protected:
@@ -317,10 +376,31 @@
         return out;
     }
 
+    // Brings the load to where the step is to be driven; runs no events.
+    static void BringTo(DriveAt at, CTWLApp& app, msg::SmsPage& page, LoadGate* gate) {
+        if (at == DriveAt::kLoadHeld) {
+            ASSERT_NE(gate, nullptr) << "only a held file's load can be held";
+            EXPECT_TRUE(gate->Holding()) << "the load went on before the step";
+            gate->ReleaseAfter(kHeldIntoTheStep);
+        } else if (gate) {
+            gate->Release();
+        }
+        if (at == DriveAt::kJoined) {
+            page.FillFromData();
+            EXPECT_TRUE(app.Doc()->DataJoined());
+            return;
+        }
+        if (at == DriveAt::kFileRead && gate) {
+            EXPECT_TRUE(gate->WaitFinished()) << "the file was not read to its end";
+        }
+        EXPECT_FALSE(app.Doc()->DataJoined()) << "joined before the step";
+        EXPECT_FALSE(page.Filled()) << "filled before the step";
+    }
+
     // One start of the program with the frame's start-up held and the step
-    // driven once the page painted, before the join; joinFirst makes the
-    // page take up the stores first. A held file holds the load mid-file as well.
-    Outcome Run(const Step& step, bool joinFirst, FileKind kind, const QByteArray& bytes) {
+    // driven once the page painted, at the given time before or after the
+    // join. A held file holds the load mid-file until then as well.
+    Outcome Run(const Step& step, DriveAt at, FileKind kind, const QByteArray& bytes) {
         Outcome o;
         FreshSimulator();
         if (!step.modemAfter)
@@ -360,16 +440,18 @@
             }
             barAtPaint = seen.barStates;
             Repaint(page, "at the first paint");
-            if (gate)
-                gate->Release();
-            if (joinFirst) {
-                page->FillFromData();
-                EXPECT_TRUE(app.Doc()->DataJoined());
-            }
+            BringTo(at, app, *page, gate.get());
+            // The stores are taken up from the whole file, not from the part
+            // a held load has read.
+            const auto wholeWhenTakenUp = [&] {
+                return !gate || gate->Finished() || !(app.Doc()->DataJoined() || page->Filled());
+            };
             step.drive(app, *page, *sim);
+            EXPECT_TRUE(wholeWhenTakenUp()) << step.name << ": took up a file read in part";
             Repaint(page, "after the step");
             if (step.handled) {
                 EXPECT_TRUE(Pump([&] { return step.handled(app, *page, boxes); })) << step.name << ": not handled";
+                EXPECT_TRUE(wholeWhenTakenUp()) << step.name << ": handled on a file read in part";
             }
             if (step.exits) {
                 EXPECT_TRUE(Pump([&] { return closed; })) << step.name << ": the exit did not end";
@@ -412,6 +494,8 @@
         return o;
     }
 
+    // The step driven at each time before the join ends as after it.
+    void CompareStep(const Step& step);
     void CompareEach(const char* kind);
     static QString FocusName() {
         QWidget* w = QApplication::focusWidget();
@@ -606,21 +690,43 @@
     return out;
 }
 
-void SplitPageProbe::CompareEach(const char* kind) {
-    for (const Step& step : EventSteps(kind)) {
-        SCOPED_TRACE(step.name);
-        const Outcome first = Run(step, true, FileKind::kHeld, file);
-        const Outcome split = Run(step, false, FileKind::kHeld, file);
+void SplitPageProbe::CompareStep(const Step& step) {
+    SCOPED_TRACE(step.name);
+    const Outcome first = Run(step, DriveAt::kJoined, FileKind::kHeld, file);
+    EXPECT_GT(first.folders.size(), 8);
+    EXPECT_FALSE(first.selected.isEmpty());
+    for (const DriveAt at : TimesBeforeTheJoin(FileKind::kHeld)) {
+        SCOPED_TRACE(TimeName(at));
+        const Outcome split = Run(step, at, FileKind::kHeld, file);
         EXPECT_EQ(split, first);
-        EXPECT_GT(first.folders.size(), 8);
-        EXPECT_FALSE(first.selected.isEmpty());
         if (step.left)
             step.left(split);
     }
 }
 
-// Each event while the page is painted and the load held, before the join:
-// it ends as when the page took up the stores first.
+void SplitPageProbe::CompareEach(const char* kind) {
+    for (const Step& step : EventSteps(kind))
+        CompareStep(step);
+}
+
+// The page asked to fill itself before the join, the load held or not: the
+// call comes back with every message of the file in the stores.
+TEST_F(SplitPageProbe, AFillAskedForBeforeTheJoinTakesUpTheWholeFile) {
+    const Step fill{"", "the page's fill",
+                    [](CTWLApp& app, msg::SmsPage& page, modemsim::Simulator&) {
+                        page.FillFromData();
+                        EXPECT_TRUE(app.Doc()->DataJoined());
+                        EXPECT_TRUE(page.Filled());
+                        FolderStore* inbox = msg::FindFolders(app.Doc()->SmsStore())[msg::kPcInbox];
+                        ASSERT_NE(inbox, nullptr);
+                        EXPECT_EQ(inbox->GetItemCount(), kPcMessages);
+                    },
+                    nullptr, false};
+    CompareStep(fill);
+}
+
+// Each event while the page is painted, before the join, with the load held
+// and with the file read: it ends as when the page took up the stores first.
 TEST_F(SplitPageProbe, ModemReportsBeforeTheJoin) { CompareEach("report"); }
 TEST_F(SplitPageProbe, RepliesAndCommandsBeforeTheJoin) { CompareEach("command"); }
 TEST_F(SplitPageProbe, PagesContactsAndASecondStartBeforeTheJoin) { CompareEach("page"); }
@@ -663,17 +769,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome first = Run(c.step, true, c.kind, c.bytes);
+        const Outcome first = Run(c.step, DriveAt::kJoined, c.kind, c.bytes);
         const int keptFirst = QDir(home.dir()).entryList({QStringLiteral("TWL.bin.damaged-*")}).size();
-        const Outcome split = Run(c.step, false, c.kind, c.bytes);
-        const int kept = QDir(home.dir()).entryList({QStringLiteral("TWL.bin.damaged-*")}).size();
-        EXPECT_EQ(split, first);
-        EXPECT_GT(split.folders.size(), 8) << "the page is filled";
-        EXPECT_FALSE(split.selected.isEmpty());
-        if (c.bytes == damaged) {
-            EXPECT_GE(kept, keptFirst) << "the damaged file is kept";
-            EXPECT_TRUE(std::any_of(split.boxes.begin(), split.boxes.end(),
-                                    [](const QString& t) { return t.contains(QStringLiteral("damaged")); }));
+        for (const DriveAt at : TimesBeforeTheJoin(c.kind)) {
+            SCOPED_TRACE(TimeName(at));
+            const Outcome split = Run(c.step, at, c.kind, c.bytes);
+            const int kept = QDir(home.dir()).entryList({QStringLiteral("TWL.bin.damaged-*")}).size();
+            EXPECT_EQ(split, first);
+            EXPECT_GT(split.folders.size(), 8) << "the page is filled";
+            EXPECT_FALSE(split.selected.isEmpty());
+            if (c.bytes == damaged) {
+                EXPECT_GE(kept, keptFirst) << "the damaged file is kept";
+                EXPECT_TRUE(std::any_of(split.boxes.begin(), split.boxes.end(),
+                                        [](const QString& t) { return t.contains(QStringLiteral("damaged")); }));
+            }
         }
         for (const QString& f : QDir(home.dir()).entryList({QStringLiteral("TWL.bin.damaged-*")}))
             QFile::remove(home.dir() + f);
@@ -686,7 +795,7 @@
 // it shows first is empty until the modem's download).
 TEST_F(SplitPageProbe, TheFirstPaintOffersNoCommandOnAMessage) {
     const Step nothing{"", "nothing", [](CTWLApp&, msg::SmsPage&, modemsim::Simulator&) {}, nullptr};
-    Run(nothing, false, FileKind::kHeld, file);
+    Run(nothing, DriveAt::kLoadHeld, FileKind::kHeld, file);
     const std::map<int, int> expected{{msg::kCmdNewMessage, 1}, {msg::kCmdReply, 0}, {msg::kCmdForward, 0},
                                       {msg::kCmdCut, 0},        {msg::kCmdCopy, 0},  {msg::kCmdPaste, 0},
                                       {msg::kCmdDelete, 0}};
@@ -698,7 +807,7 @@
 // there to click yet), and paints.
 TEST_F(SplitPageProbe, AClickOrAKeyOnTheEmptyTreeOrListBeforeTheJoinGoesNowhere) {
     const Step nothing{"", "nothing", [](CTWLApp&, msg::SmsPage&, modemsim::Simulator&) {}, nullptr, false};
-    const Outcome untouched = Run(nothing, false, FileKind::kHeld, file);
+    const Outcome untouched = Run(nothing, DriveAt::kFileRead, FileKind::kHeld, file);
     const Step steps[] = {
         {"click", "a click on the tree",
          [](CTWLApp&, msg::SmsPage& page, modemsim::Simulator&) {
@@ -719,7 +828,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(Run(step, false, FileKind::kHeld, file), untouched);
+        for (const DriveAt at : TimesBeforeTheJoin(FileKind::kHeld)) {
+            SCOPED_TRACE(TimeName(at));
+            EXPECT_EQ(Run(step, at, FileKind::kHeld, file), untouched);
+        }
     }
 }
 
@@ -729,13 +841,16 @@
 TEST_F(SplitPageProbe, TheFullFileHeldMidLoadGivesTheSameFoldersAndRows) {
     const Step nothing{"", "nothing", [](CTWLApp&, msg::SmsPage&, modemsim::Simulator&) {}, nullptr};
     const QByteArray full = QByteArray::fromStdString(bench_data::Image());
-    const Outcome first = Run(nothing, true, FileKind::kHeld, full);
-    const Outcome split = Run(nothing, false, FileKind::kHeld, full);
-    EXPECT_EQ(split.folders, first.folders);
-    EXPECT_EQ(split.rows, first.rows);
-    EXPECT_EQ(split.selected, first.selected);
-    EXPECT_EQ(split.stores, first.stores);
-    EXPECT_EQ(split.file, first.file);
+    const Outcome first = Run(nothing, DriveAt::kJoined, FileKind::kHeld, full);
+    for (const DriveAt at : TimesBeforeTheJoin(FileKind::kHeld)) {
+        SCOPED_TRACE(TimeName(at));
+        const Outcome split = Run(nothing, at, FileKind::kHeld, full);
+        EXPECT_EQ(split.folders, first.folders);
+        EXPECT_EQ(split.rows, first.rows);
+        EXPECT_EQ(split.selected, first.selected);
+        EXPECT_EQ(split.stores, first.stores);
+        EXPECT_EQ(split.file, first.file);
+    }
 }
 
 // Where the keyboard goes once the page is filled: as when the page was
@@ -751,8 +866,11 @@
     doc.reset();
     loop.reset();
     const Step nothing{"", "nothing", [](CTWLApp&, msg::SmsPage&, modemsim::Simulator&) {}, nullptr, false};
-    Run(nothing, false, FileKind::kHeld, file);
-    EXPECT_EQ(focusAtObserve, before);
+    for (const DriveAt at : TimesBeforeTheJoin(FileKind::kHeld)) {
+        SCOPED_TRACE(TimeName(at));
+        Run(nothing, at, FileKind::kHeld, file);
+        EXPECT_EQ(focusAtObserve, before);
+    }
 }
 
 }  // namespace split_probe
